The evaluation bridge benchmark does not treat a failed request as a failure of the run. When the first bridge request fails, the benchmark still goes on to measure the fake Ollama's share. A failed direct post to Ollama goes unnoticed and counts in "ollama_ms", which also distorts "bridge_ms". A bridge request that fails while being timed does not end the loop, so the remaining iterations still run. Any failed request, or a bridge that never sends Ollama a chat request, should end the run at once with an error that says what went wrong, and the bridge's server should still shut down cleanly.

The benchmark makes three kinds of requests: one warm-up post through the bridge, a series of direct posts to the fake Ollama, and the timed posts through the bridge. None of them handles failure properly. The warm-up calls state.SkipWithError and carries on, the direct posts cast the result to void, and the timed loop calls SkipWithError but stays in the loop. The result of post is a bare bool, so even where an error is raised the text says only "bridge request failed".

The timed loop is the clearest defect. In Google Benchmark, SkipWithError marks the state as failed, but a range-based loop over the state has already taken its iteration count, so the body has to leave the loop itself. Suppose 500 iterations are planned and the third one fails. Today the remaining 497 posts are still made, and since the client is created with a 60 second time-out, a bridge that hangs could hold the run for a very long time. With a return right after the error, the third failure is the last request.

The direct posts are worse in a quieter way, because they affect the figures without raising an error. ollama_ms is the elapsed time divided by kOllamaRounds, whether or not the rounds succeeded. Take a good round of 2 ms and suppose 10 of the 20 rounds are refused in practically no time: ollama_ms comes out at about 1 ms. If total_ms is 5, bridge_ms is then reported as 4 instead of 3, and nothing in the output hints that half the baseline is missing. Under the new lines, the first refused round ends the run with "Ollama request failed" and the reason, so neither counter is set.

There is a related case in which every request succeeds but the baseline is still meaningless. The direct posts send whatever was captured in converted. If the bridge answers 200 without ever posting to /api/chat, that string is empty, and the fake probably answers an empty body just as readily as a real one. The baseline would then be the time of an empty request instead of the converted one. I check direct before the rounds begin and report that the bridge sent nothing to /api/chat.

The obvious remedy is to return after each SkipWithError, as the failed bind already does. That return is safe only because it happens before the serving thread exists. Once std::thread serving is running, an early return would destroy a joinable thread, and that calls std::terminate. The stop and join currently stand at the very end of the function, so each new exit would need its own copy of both calls.

I therefore put the thread into a small class, ServingThread, whose constructor starts listening and waits until the server is running, and whose destructor stops the server and joins. The wait is the same polling loop as today, so the start-up behaviour does not change. The alternative is to keep the function going and guard each later section with a flag or a check of the state. That avoids the class, but it spreads the failure handling over the whole function and makes it easy to forget a section.

Destruction order matters with this approach. The server is owned by a unique_ptr declared before serving, so ServingThread is destroyed first and its reference stays valid. The client is declared after serving and is therefore destroyed before the server stops, whereas today the server stops while the client is still alive. That is harmless, because no call is in progress when the function returns, and the client's idle connections are simply closed slightly earlier.

The fake Ollama needs the same attention. Its reply captures mu and converted by reference, yet both are declared after ollama and so are destroyed before it. If a bridge request fails on a time-out, a handler in the fake could still be running while the function unwinds, and it would then lock a destroyed mutex. Declaring mu and converted before ollama makes them outlive its server. The risk exists at the normal end of the function too, but leaving directly after a failure makes it more likely to matter.

For the error text, I let post return a string that is empty on a 200 answer and otherwise holds the reason. A transport failure gives "no answer: " followed by the client's message, and any other status gives the status number with the answer's body. A 500 with the body "boom" through the bridge, which today reads "bridge request failed", becomes "bridge request failed: status 500: boom". The fixed prefixes keep a non-empty result for every failure, even if a transport error had an empty message. I considered base::Status for the return type, but a plain string is enough here, since the callers need only the text. I pass it to SkipWithError through c_str(), which suits versions of the library that take a const char pointer as well as those that take a string.

The successful path stays as it was. The same requests are made in the same order, the number of direct rounds is unchanged, and ollama_ms and bridge_ms are computed by the same expressions. The only extra work per timed iteration is returning and testing an empty string, which is negligible beside an HTTP exchange. The existing std::max guard on n remains harmless.

The benchmark has no test of its own, so the checks are manual. A normal run should still print request_bytes, ollama_ms and bridge_ms for both sizes. Scripting the fake to answer /api/chat with an error should, provided the bridge passes the failure on as a status other than 200, end each size at the warm-up with one message and no hang. A fake that fails only after the warm-up should stop in the direct rounds with the Ollama message. In each case the process should exit normally, which shows that the serving thread is joined on the early returns.

Finally, I extend the opening comment, because someone reading the output should know that an error means there are no figures for that size. That contract is the point of the change: a number appears only when every request behind it was answered with 200.

@@ -2,7 +2,8 @@
 // 2 KB and a 200 KB OpenAI request (a coding conversation of tool calls and
 // file reads). The fake Ollama answers at once; its share, measured by
 // posting the bridge's converted request to it directly, is reported as
-// "ollama_ms" and taken out of "bridge_ms".
+// "ollama_ms" and taken out of "bridge_ms". A request that fails, on either
+// side, ends the run with an error in place of these figures.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -24,6 +25,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A bound server answering on a thread of its own. The destructor stops the
+// server and joins the thread, so the benchmark may return at any point.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
 
 // An OpenAI conversation of about `bytes`: a system prompt, a task, then
 // rounds of a read call and its file content.
@@ -56,9 +77,10 @@
 
 void BM_EvalBridgePipeline(benchmark::State& state) {
   const std::string body = openAIRequest(static_cast<size_t>(state.range(0)));
-  testutil::FakeOllama ollama({.keep_requests = false});
+  // Declared before the fake, whose handler uses them until it stops.
   std::mutex mu;
   std::string converted;  // the bridge's request to Ollama, kept once
+  testutil::FakeOllama ollama({.keep_requests = false});
   ollama.On("/api/chat").Always(testutil::FakeReply::From([&](const testutil::RecordedRequest& rec) {
     {
       std::lock_guard lock(mu);
@@ -74,15 +96,20 @@
     state.SkipWithError("bind");
     return;
   }
-  std::thread serving([&] { server->listen_after_bind(); });
-  while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ServingThread serving(*server);
   auto client = httpclient::ShortRequestWithTimeout(std::chrono::seconds(60));
   const std::string url = fmt::format("http://127.0.0.1:{}/v1/chat/completions", *port);
-  auto post = [&](const std::string& u, const std::string& b) {
+  // Why the request failed; empty when it was answered 200.
+  auto post = [&](const std::string& u, const std::string& b) -> std::string {
     auto r = client->Do(base::Context::Background(), {.method = "POST", .url = u, .body = b});
-    return r && r->status == 200;
+    if (!r) return fmt::format("no answer: {}", r.error().message());
+    if (r->status != 200) return fmt::format("status {}: {}", r->status, r->body);
+    return "";
   };
-  if (!post(url, body)) state.SkipWithError("bridge request failed");
+  if (const std::string err = post(url, body); !err.empty()) {
+    state.SkipWithError(("bridge request failed: " + err).c_str());
+    return;
+  }
 
   // The fake Ollama's share: the same converted request posted to it directly.
   std::string direct;
@@ -90,23 +117,34 @@
     std::lock_guard lock(mu);
     direct = converted;
   }
+  if (direct.empty()) {
+    state.SkipWithError("the bridge sent nothing to /api/chat");
+    return;
+  }
   constexpr int kOllamaRounds = 20;
   const auto o0 = Clock::now();
-  for (int i = 0; i < kOllamaRounds; ++i) (void)post(ollama.url() + "/api/chat", direct);
+  for (int i = 0; i < kOllamaRounds; ++i) {
+    if (const std::string err = post(ollama.url() + "/api/chat", direct); !err.empty()) {
+      state.SkipWithError(("Ollama request failed: " + err).c_str());
+      return;
+    }
+  }
   const double ollama_ms = std::chrono::duration<double, std::milli>(Clock::now() - o0).count() / kOllamaRounds;
 
   const auto t0 = Clock::now();
   int64_t n = 0;
   for (auto _ : state) {
-    if (!post(url, body)) state.SkipWithError("bridge request failed");
+    // SkipWithError does not end a range-based loop by itself.
+    if (const std::string err = post(url, body); !err.empty()) {
+      state.SkipWithError(("bridge request failed: " + err).c_str());
+      return;
+    }
     ++n;
   }
   const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / std::max<int64_t>(n, 1);
   state.counters["request_bytes"] = static_cast<double>(body.size());
   state.counters["ollama_ms"] = ollama_ms;
   state.counters["bridge_ms"] = total_ms - ollama_ms;
-  server->stop();
-  serving.join();
 }
 BENCHMARK(BM_EvalBridgePipeline)->Arg(2 * 1024)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
 
